The allocation test turns its malloc/calloc/realloc counting off only when GCC's AddressSanitizer macro is defined. Clang builds with the address, hwaddress, thread or memory sanitizer, and GCC builds with the hwaddress or thread sanitizer, therefore still bypass the sanitizer's allocator and can break on free. These builds should leave malloc alone. Where the counting is on, a test should show that our direct calls are counted.

`LD_COUNT_MALLOC` is decided by one test: it is 0 when `__SANITIZE_ADDRESS__` is defined, and 1 otherwise. GCC defines that macro under `-fsanitize=address`, but it does not cover the thread or hwaddress sanitizer, for which GCC has `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`. Clang has traditionally reported its sanitizers through `__has_feature` instead. All of those builds end up with the value 1, which declares `__libc_malloc` and its companions and, in all likelihood, installs the counting replacements on top of them.

That matters because each of these sanitizers supplies its own malloc and free as a pair. If our malloc hands out a block from `__libc_malloc` while free still belongs to the sanitizer, the sanitizer receives a pointer that it never allocated. It then probably aborts with a bad-free report, long before the test says anything about frames. The switch exists to prevent exactly this, so the right repair is to make its condition complete. Also replacing free would be the alternative, but it would defeat the purpose of a sanitizer build.

For a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined, the present condition gives 1. With the new one, the first branch fails, `__has_feature(address_sanitizer)` is true and the value is 0. A GCC build with `-fsanitize=thread` goes from 1 to 0 through the first branch. A plain build matches neither branch, so the final `#ifndef` gives 1 as before, and GCC's AddressSanitizer still gives 0. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that operator cannot parse it even behind `defined(...) &&`. I leave the undefined-behaviour sanitizer out on purpose: it does not replace malloc, so counting can stay on there.

A wider condition carries one risk: if it ever matched too much, malloc counting would disappear silently. The counter test that ends with `EXPECT_EQ(total, 2)` checks a direct allocation and one through `std::string`, and the latter goes through operator new, so it probably would not notice whether malloc itself is counted. I therefore want a test that calls `std::malloc`, `std::realloc` and `std::calloc` directly and reads `g_ourAllocations` after each call, expecting 1, 2 and 3. Separate readings show which function went uncounted, where a single total would not.

That test has to be compiled only when `LD_COUNT_MALLOC` is 1, since the sanitizer builds have nothing to count there. The pointers need to be volatile, because a compiler may otherwise drop a malloc whose result is merely freed. The blocks are freed after `stop_counting()`, and the expectations come last, so that anything GoogleTest allocates stays outside the counted stretch. The sanitizer side needs no test of its own: building and running this program under each sanitizer exercises it.

@@ -18,9 +18,17 @@
 #include <new>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Sanitizers with an allocator of their own must keep malloc: their free() doesn't know a block
+// from __libc_malloc. GCC announces them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LD_COUNT_MALLOC 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define LD_COUNT_MALLOC 0
+#endif
+#endif
+#ifndef LD_COUNT_MALLOC
 #define LD_COUNT_MALLOC 1
 #endif
 
@@ -200,6 +208,26 @@
     EXPECT_EQ(total, 2) << text.size();
 }
 
+#if LD_COUNT_MALLOC
+TEST(Allocations, CounterSeesOurMallocReallocAndCalloc)
+{
+    start_counting();
+    // Volatile so the compiler can't drop the calls.
+    void* volatile block = std::malloc(16);
+    const long afterMalloc = g_ourAllocations.load();
+    block = std::realloc(block, 4096);
+    const long afterRealloc = g_ourAllocations.load();
+    void* volatile zeroed = std::calloc(4, 16);
+    const long afterCalloc = g_ourAllocations.load();
+    stop_counting();
+    std::free(block);
+    std::free(zeroed);
+    EXPECT_EQ(afterMalloc, 1);
+    EXPECT_EQ(afterRealloc, 2);
+    EXPECT_EQ(afterCalloc, 3);
+}
+#endif
+
 TEST(Allocations, NoneByOurCodeAcross1000FramesAfterStartUp)
 {
     ASSERT_TRUE(use_gl_context(64, 48)) << gl_context_error();
